The key map tests check rules that hold for a group of keys on just one or two members. Ctrl is shown to silence W but no other hex key, Undo is tried with one Ctrl key and never with Command, and only one hex key is shown not to auto-repeat. A mapping that is wrong for the rest would still pass. The tests should hold the hex keys, the plain editing keys, Undo, Paste and ShiftTab to their rules with both the left and right modifiers, and check more repeating keys and near neighbours. The mapping itself stays as it is.

The weakness lies in how the tests sample the mapping. KeyFromScancode takes a scancode and a modifier mask, and its contract is stated for groups: with Ctrl or Command held, Z means undo, V means paste, and the hex and editing keys mean nothing. The tests mostly pick one member of each group. A wrong mapping can satisfy the chosen member and fail the others, and the suite then stays green.

The hex keys show this best. The loop over the letter and numpad codes looks each one up without modifiers and compares AppKeyDir with the expected direction. The only lookup of a hex key with Ctrl held is the table row that pairs SDL_SCANCODE_W with KMOD_LCTRL and expects std::nullopt. Suppose the mapping dropped W under Ctrl but let E through. KeyFromScancode(SDL_SCANCODE_E, KMOD_LCTRL) would then give DirB, a move the player did not ask for, and the present tests would pass because they never make that call. With the new loop, EXPECT_FALSE makes the call and fails, naming the scancode and the mask. Under the documented contract the result is empty and the check passes.

The chords have the same gap from the other side. Z is tried with KMOD_LCTRL, and V with KMOD_RCTRL and KMOD_LGUI. If the mapping accepted Command for paste but forgot it for undo, KeyFromScancode(SDL_SCANCODE_Z, KMOD_LGUI) would return nullopt and no present row would notice. The table gains that row with AppKey::Undo expected, so the same mistake becomes a mismatch. I want Z and V each paired with all four masks, because SDL gives the left and right keys separate bits and a mapping that tests one bit of a pair is an easy slip.

ShiftTab belongs here for the same reason. Shift is documented as turning Tab into ShiftTab, without naming a side, so a row with KMOD_RSHIFT is justified. I put it next to the Escape row, which keeps its KMOD_LCTRL mask and its AppKey::Back expectation. Escape is the exception to the rule that Ctrl silences a key, and I do not extend that exception to Command or to Android's back key, since the written contract does not spell it out.

For the silenced keys I prefer a loop over the four masks to more table rows. Twelve hex codes times four masks would be 48 rows that all say the same thing and would bury the rows that differ. The hex loop already holds each code, so an inner loop there covers the whole block. The masks go into one constant, CHORD_MODIFIERS, because the editing keys need the same four and two separate lists could drift apart. Undo and Paste stay as rows, since they expect a key and the table is where such expectations are kept.

The editing keys can reuse the table too. A row that has a key and KMOD_NONE describes a key that works on its own, so the loop can look up the same code again under each chord mask and expect nothing. Space, for example, gives AppKey::Space with KMOD_NONE today and is not tried with Ctrl. Afterwards KeyFromScancode(SDL_SCANCODE_SPACE, KMOD_RCTRL) must be empty. The condition on KMOD_NONE matters: without it the Undo, Paste and Escape rows would be retested under chord masks, where they rightly give a key. The check sits inside the existing test of c.key, so rows that expect nothing are skipped as well.

KeyRepeats is sampled just as thinly. Backspace is expected to repeat, while Enter and DirU are not. The contract speaks of keys held to erase or move on, so Delete belongs with Backspace, and I read the moving part as covering Left and Right at least. The comment about a held hex key being one swipe applies to all six directions, so the check should run over all six. Back joins Enter, since it neither erases nor moves. I leave Up, Down, Home, End and Tab out, because the wording does not settle them firmly enough for a test to insist on an answer.

The neighbour checks exist to catch a mapping that reaches one key too far, but on the letter side they only look below the block, at Z. R and F sit at the right edge, beside E and D, and the documented layout gives them no meaning. On the mouse, X2 is the button after X1, so it is the natural slip for the back button, while the present check only tries the left button. I add these three with EXPECT_FALSE and widen the comment to match.

Failure messages need some care, because a failure inside a loop says little without its input. The chord loops print the scancode name and the mask, in the form the table loop already uses. The repeat loops print the key's number, since AppKey is an enum class and has no stream output of its own.

No present expectation is weakened. The Backspace, Enter and DirU checks move into lists that still contain them, and the Z, V and Escape rows stay in the table with the same masks and results. The new expectations come from the mapping's documented contract, so they should hold against the program as it stands. If one of them fails, either the contract or the mapping is wrong, and that is what these tests should reveal.

@@ -7,6 +7,10 @@
 
 namespace tirvo::desktop {
 namespace {
+
+// The modifiers that make a chord. SDL has a bit for the left and the right key of each pair, and
+// either one has to count.
+constexpr Uint16 CHORD_MODIFIERS[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LGUI, KMOD_RGUI};
 
 // Checks how SDL scancodes, modifier masks and mouse buttons become app keys. A lookup gives an
 // optional AppKey, empty when the input means nothing, and AppKeyDir then turns a hex key into its
@@ -30,6 +34,10 @@
       // is empty.
       ASSERT_TRUE(key) << SDL_GetScancodeName(code);
       EXPECT_EQ(AppKeyDir(*key), c.dir) << SDL_GetScancodeName(code);
+      // With Ctrl or Command held a hex key is no swipe.
+      for (Uint16 chord : CHORD_MODIFIERS) {
+        EXPECT_FALSE(KeyFromScancode(code, chord)) << SDL_GetScancodeName(code) << " " << chord;
+      }
     }
   }
 }
@@ -39,11 +47,14 @@
   EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_AC_BACK), AppKey::Back);
   EXPECT_EQ(KeyFromMouseButton(SDL_BUTTON_X1), AppKey::Back);
   EXPECT_EQ(AppKeyDir(AppKey::Back), -1);
-  // Z and keypad 5 lie right beside the hex keys, so a mapping that reached one key too far would
-  // show here.
+  // R, F, Z and keypad 5 lie right beside the hex keys, and X2 is the button after X1, so a mapping
+  // that reached one too far would show here.
+  EXPECT_FALSE(KeyFromScancode(SDL_SCANCODE_R));
+  EXPECT_FALSE(KeyFromScancode(SDL_SCANCODE_F));
   EXPECT_FALSE(KeyFromScancode(SDL_SCANCODE_Z));
   EXPECT_FALSE(KeyFromScancode(SDL_SCANCODE_KP_5));
   EXPECT_FALSE(KeyFromMouseButton(SDL_BUTTON_LEFT));
+  EXPECT_FALSE(KeyFromMouseButton(SDL_BUTTON_X2));
 }
 
 TEST(KeyMap, EditingKeysAndChords) {
@@ -65,8 +76,11 @@
       {SDL_SCANCODE_HOME, KMOD_NONE, AppKey::Home},         {SDL_SCANCODE_END, KMOD_NONE, AppKey::End},
       {SDL_SCANCODE_SPACE, KMOD_NONE, AppKey::Space},       {SDL_SCANCODE_1, KMOD_NONE, AppKey::Digit1},
       {SDL_SCANCODE_2, KMOD_NONE, AppKey::Digit2},          {SDL_SCANCODE_3, KMOD_NONE, AppKey::Digit3},
-      {SDL_SCANCODE_Z, KMOD_LCTRL, AppKey::Undo},           {SDL_SCANCODE_V, KMOD_RCTRL, AppKey::Paste},
-      {SDL_SCANCODE_V, KMOD_LGUI, AppKey::Paste},           {SDL_SCANCODE_ESCAPE, KMOD_LCTRL, AppKey::Back},
+      {SDL_SCANCODE_Z, KMOD_LCTRL, AppKey::Undo},           {SDL_SCANCODE_Z, KMOD_RCTRL, AppKey::Undo},
+      {SDL_SCANCODE_Z, KMOD_LGUI, AppKey::Undo},            {SDL_SCANCODE_Z, KMOD_RGUI, AppKey::Undo},
+      {SDL_SCANCODE_V, KMOD_LCTRL, AppKey::Paste},          {SDL_SCANCODE_V, KMOD_RCTRL, AppKey::Paste},
+      {SDL_SCANCODE_V, KMOD_LGUI, AppKey::Paste},           {SDL_SCANCODE_V, KMOD_RGUI, AppKey::Paste},
+      {SDL_SCANCODE_TAB, KMOD_RSHIFT, AppKey::ShiftTab},    {SDL_SCANCODE_ESCAPE, KMOD_LCTRL, AppKey::Back},
       {SDL_SCANCODE_W, KMOD_LCTRL, std::nullopt},           {SDL_SCANCODE_Z, KMOD_NONE, std::nullopt},
       {SDL_SCANCODE_V, KMOD_NONE, std::nullopt},            {SDL_SCANCODE_4, KMOD_NONE, std::nullopt},
   };
@@ -77,13 +91,26 @@
     // for a hex direction.
     if (c.key) {
       EXPECT_EQ(AppKeyDir(*c.key), -1);
+      // The keys that work on their own must fall silent in a chord.
+      if (c.modifiers == KMOD_NONE) {
+        for (Uint16 chord : CHORD_MODIFIERS) {
+          EXPECT_FALSE(KeyFromScancode(c.code, chord)) << SDL_GetScancodeName(c.code) << " " << chord;
+        }
+      }
     }
   }
-  // Tells whether a held key acts again on auto-repeat: Backspace goes on deleting, while Enter
-  // acts once per press.
-  EXPECT_TRUE(KeyRepeats(AppKey::Backspace));
-  EXPECT_FALSE(KeyRepeats(AppKey::Enter));
-  EXPECT_FALSE(KeyRepeats(AppKey::DirU));  // a held hex key is one swipe
+  // Tells whether a held key acts again on auto-repeat: Backspace and Delete go on deleting and
+  // Left and Right go on moving, while Enter and Back act once per press.
+  for (AppKey key : {AppKey::Backspace, AppKey::Delete, AppKey::Left, AppKey::Right}) {
+    EXPECT_TRUE(KeyRepeats(key)) << static_cast<int>(key);
+  }
+  for (AppKey key : {AppKey::Enter, AppKey::Back}) {
+    EXPECT_FALSE(KeyRepeats(key)) << static_cast<int>(key);
+  }
+  // A held hex key is one swipe, whatever its direction.
+  for (AppKey key : {AppKey::DirF, AppKey::DirB, AppKey::DirL, AppKey::DirR, AppKey::DirU, AppKey::DirD}) {
+    EXPECT_FALSE(KeyRepeats(key)) << static_cast<int>(key);
+  }
 }
 
 }  // namespace
